Once the main window is hidden in the tray, nothing checks that the icon is still there. If the desktop panel crashes, or the program switches the icon off, the window stays hidden and the operator has no way back to it. The window should return, minimised in the task bar, when the icon stays away for a few seconds. With MinimizeToTray on, a window waiting minimised in the task bar should go into the tray once the icon is there. A brief panel restart should not disturb it, these automatic moves should not raise OnMinimizeToTray, and a window that someone has restored or closed should be left alone.

HideMainForm calls form->hide() and then forgets about the window. DoMinimizeToTray asks TrayAvailable() first, and so does Loaded, but each asks only once, at the moment of hiding. The answer can become false a minute later. The class documents that the window always stays within reach, and that promise currently holds only for the instant at which the window is hidden.

There are two ways to lose the icon. The desktop's panel can crash or be closed, which takes the whole notification area with it. The program can also switch the icon off itself: the main form calls SetVisible(on) with a variable argument, so this is an ordinary operation. In both cases the window is hidden, has no task bar entry and has no icon to double-click. InTray() covers both, because it means that the icon is requested and a tray is there to show it. I therefore test InTray() after hiding, rather than TrayAvailable() alone.

The opposite direction has a gap too. When no tray is running, DoMinimizeToTray leaves the window minimised and requests the icon, which appears if a tray starts later. The window does not follow it, so the operator ends up with both an icon and a task bar entry, although MinimizeToTray is set. Once something watches the tray, one rule can cover both directions.

I know of no signal from QSystemTrayIcon that reports the tray coming or going, so I poll with a QTimer. The timer should run only while the window depends on the tray, that is, while it is hidden there or waiting minimised in the task bar. In ordinary use with the window open there is then no extra work. An interval of 1000 ms is short enough for an operator who is looking for a lost window.

The state needs a place to live: the window being followed, where it is, a counter and the timer. I put these into TrayWatch, a small QObject in an unnamed namespace, and make it a child of the component. The class declaration then stays as it is, and the component's destruction takes the watch with it. TrayWatch::Of finds it among the component's children. That is a short search, and it happens only on minimising, hiding, destruction and state changes of the main window. TrayWatch needs no signals of its own, so it needs no meta-object either.

A single failed look must not bring the window back, because a panel that restarts removes its tray for a moment and then restores it. I require three looks in a row without the icon. For the way back I require two looks in a row with it, since a tray that has just started may still have to take the icon in. One counter is enough for both: it counts the looks that contradict the window's current place, and any look that agrees sets it back to 0.

Take a window hidden in the tray when the panel dies for good. Under the present lines it has been hidden by form->hide(), nothing looks again, and it stays hidden. Under the new lines the looks raise contraryPolls_ to 1, 2 and 3, and the third one calls ReturnToTaskBar, so the window is back after about three seconds. If the panel then starts again and MinimizeToTray is on, the second look that finds the icon calls HideInTray.

Now take a panel that is away for only two looks. The counter goes to 1 and then 2, the third look finds the icon, and the counter drops to 0. The window never moves. Without the counter it would appear in the task bar and vanish again, which is worse than doing nothing.

The window must also escape the watch as soon as somebody else decides about it. TrayWatch installs its own event filter on the window while following it. A show that the window system did not originate ends the watch for a hidden window, which covers both a restore from the icon and a plain show() by the program. For a window in the task bar, leaving the minimised state ends it, and so does a hide that the window system did not originate, such as closing the window. I check spontaneous() because minimising can itself deliver spontaneous hide events, and those must not count as closing.

The return itself needs care. A window hidden by Loaded was perhaps never minimised, so showMinimized() changes its state and sends a WindowStateChange event. The component's eventFilter would take that for the operator minimising the window, and the queued call would probably raise OnMinimizeToTray. ReturnToTaskBar therefore sets the place to TaskBar before it shows the window, and eventFilter skips the transition when WaitsInTaskBar() is true. Setting the place first also keeps the watch's own filter from mistaking this show for an outside one.

DoMinimizeToTray needs a guard on its branch without a tray. It is virtual and protected, so a derived class could call it for a window that is not minimised. If that window were put on the waiting list, it would disappear from under the operator's hands as soon as a tray started. I only let it wait when form->isMinimized() holds. Going into the tray from the task bar also requires MinimizeToTray() at that moment, so switching the property off in the meantime leaves the window where it is.

Loaded keeps its condition, but the consequence of hiding there changes. If the program starts hidden and does not request the icon, the window now comes back minimised after three looks instead of staying hidden. A program that sets Visible shortly after Loaded is unaffected, because three looks take about three seconds. I considered hiding a window that starts before the tray exists, but that window is open on the desktop and may already be in use, so I leave that decision as it is.

In the destructor I release the watch and do not show the window. The component is often destroyed together with its form, and showing a window that is being torn down would cause a flash at best. The watch holds the window in a QPointer, so if the window dies first, the next look just stops the timer.

A test needs a desktop where a tray can be stopped and started. It should pin down that the hidden window comes back minimised after the icon is lost, that a short absence leaves it hidden, that it goes into the tray again when the icon returns, and that OnMinimizeToTray is raised once for the whole sequence. Switching the icon off with SetVisible(false) checks the return without stopping the tray. Without any tray, a minimised window must remain visible in the task bar, as it does now. How quickly each desktop reports a lost tray through TrayAvailable() still has to be checked.

@@ -8,6 +8,145 @@
 #include <QWindowStateChangeEvent>
 
 #include "TImageList.h"
+
+namespace {
+
+// How often the icon is looked for while the main window depends on it, in ms.
+constexpr int kTrayPollInterval = 1000;
+// Looks in a row that must miss the icon before it counts as lost: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayLostPolls = 3;
+// Looks in a row that must find the icon before the window goes (back) into the tray: a tray
+// that has just started may still have to take the icon in.
+constexpr int kTrayBackPolls = 2;
+
+// Keeps the main window within reach once it was minimised into the tray.
+//
+// While the window is hidden there, the watch looks whether the icon is still in a tray. When
+// the icon is lost the window comes back, minimised in the task bar, and it goes into the tray
+// when the icon is there again. A window that the operator or the program shows, restores or
+// closes in the meantime is left alone from then on.
+//
+// The watch is a child of its component, which creates exactly one.
+class TrayWatch : public QObject {
+  public:
+    explicit TrayWatch(TCustomhTrayIcon* component);
+
+    // The watch belonging to the component.
+    static TrayWatch* Of(const TCustomhTrayIcon* component);
+
+    // Hides the window; from now on the icon is the way back to it.
+    void HideInTray(QWidget* form);
+    // Leaves the minimised window in the task bar until there is an icon to go to.
+    void WaitInTaskBar(QWidget* form);
+    bool WaitsInTaskBar() const { return place_ == Place::TaskBar; }
+    // The window no longer depends on the tray. It stays as it is.
+    void Release();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    enum class Place {
+        Elsewhere,  // not followed
+        Tray,       // hidden, reached through the icon
+        TaskBar,    // minimised, waiting for the icon
+    };
+
+    void Follow(QWidget* form, Place place);
+    void Poll();
+    void ReturnToTaskBar();
+    bool LeavesPlace(const QEvent* event) const;
+
+    TCustomhTrayIcon* component_;
+    QPointer<QWidget> form_;
+    QTimer pollTimer_;
+    Place place_ = Place::Elsewhere;
+    int contraryPolls_ = 0;  // looks in a row that spoke against the present place
+};
+
+TrayWatch::TrayWatch(TCustomhTrayIcon* component) : QObject(component), component_(component) {
+    pollTimer_.setInterval(kTrayPollInterval);
+    connect(&pollTimer_, &QTimer::timeout, this, [this] { Poll(); });
+}
+
+TrayWatch* TrayWatch::Of(const TCustomhTrayIcon* component) {
+    for (QObject* child : component->children()) {
+        if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+    }
+    return nullptr;
+}
+
+void TrayWatch::HideInTray(QWidget* form) {
+    // The place comes first, so that the hide event is known as the watch's own.
+    Follow(form, Place::Tray);
+    form->hide();
+}
+
+void TrayWatch::WaitInTaskBar(QWidget* form) {
+    Follow(form, Place::TaskBar);
+}
+
+void TrayWatch::Release() {
+    pollTimer_.stop();
+    if (form_) form_->removeEventFilter(this);
+    form_ = nullptr;
+    place_ = Place::Elsewhere;
+    contraryPolls_ = 0;
+}
+
+void TrayWatch::Follow(QWidget* form, Place place) {
+    Release();
+    form_ = form;
+    place_ = place;
+    form->installEventFilter(this);
+    pollTimer_.start();
+}
+
+void TrayWatch::Poll() {
+    if (!form_) {  // the window was destroyed, there is nothing left to follow
+        Release();
+        return;
+    }
+    const bool inTray = component_->InTray();
+    if (place_ == Place::Tray) {
+        contraryPolls_ = inTray ? 0 : contraryPolls_ + 1;
+        if (contraryPolls_ >= kTrayLostPolls) ReturnToTaskBar();
+    } else {
+        // The property may have been switched off while the window was waiting.
+        const bool wanted = inTray && component_->MinimizeToTray();
+        contraryPolls_ = wanted ? contraryPolls_ + 1 : 0;
+        if (contraryPolls_ >= kTrayBackPolls) HideInTray(form_);
+    }
+}
+
+void TrayWatch::ReturnToTaskBar() {
+    QWidget* form = form_;
+    // The place comes first, so that the events of showing are known as the watch's own.
+    WaitInTaskBar(form);
+    form->showMinimized();
+}
+
+bool TrayWatch::LeavesPlace(const QEvent* event) const {
+    switch (event->type()) {
+        case QEvent::Show:
+            return place_ == Place::Tray && !event->spontaneous();
+        case QEvent::Hide:
+            // Minimising may bring spontaneous hide events; only a real hide or close counts.
+            return place_ == Place::TaskBar && !event->spontaneous();
+        case QEvent::WindowStateChange:
+            return place_ == Place::TaskBar && !form_->isMinimized();
+        default:
+            return false;
+    }
+}
+
+bool TrayWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == form_.data() && LeavesPlace(event)) Release();
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 TCustomhTrayIcon::TCustomhTrayIcon(QWidget* owner)
     : QObject(owner), owner_(owner), tray_(new QSystemTrayIcon(this)) {
@@ -23,6 +162,7 @@
     connect(tray_, &QSystemTrayIcon::activated, this, &TCustomhTrayIcon::OnActivated);
     connect(tray_, &QSystemTrayIcon::messageClicked, this,
             [this] { TrayWndProc(TrayMessage::BalloonUserClick); });
+    new TrayWatch(this);  // a child of this component, reached through TrayWatch::Of
     if (QWidget* form = MainForm()) form->installEventFilter(this);
     UpdateIcon();
 }
@@ -30,6 +170,8 @@
 TCustomhTrayIcon::~TCustomhTrayIcon() {
     animateTimer_.stop();
     balloonTimer_.stop();
+    // The window is not shown here: it is often being destroyed together with this component.
+    TrayWatch::Of(this)->Release();
     if (QWidget* form = MainForm()) form->removeEventFilter(this);
     tray_->hide();
 }
@@ -270,7 +412,8 @@
 }
 
 void TCustomhTrayIcon::HideMainForm() {
-    if (QWidget* form = MainForm()) form->hide();
+    // The watch brings the window back to the task bar should the icon get lost.
+    if (QWidget* form = MainForm()) TrayWatch::Of(this)->HideInTray(form);
 }
 
 void TCustomhTrayIcon::RestoreMainForm() {
@@ -285,8 +428,13 @@
 
 void TCustomhTrayIcon::DoMinimizeToTray() {
     // Only hide into a tray that is there; otherwise the window stays minimised in the task
-    // bar. The icon is requested either way and appears if a tray starts later.
-    if (TrayAvailable()) HideMainForm();
+    // bar. The icon is requested either way and appears if a tray starts later; the window
+    // then follows it, unless it has been restored or closed by that time.
+    QWidget* form = MainForm();
+    if (TrayAvailable())
+        HideMainForm();
+    else if (form && form->isMinimized())
+        TrayWatch::Of(this)->WaitInTaskBar(form);
     SetVisible(true);
 }
 
@@ -302,7 +450,10 @@
         QWidget* form = MainForm();
         const bool nowMinimized = form->windowState() & Qt::WindowMinimized;
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-        if (nowMinimized && !wasMinimized && minimizeToTray_) {
+        // A window that comes back from a lost tray is minimised by its watch, not by the
+        // operator, and must not be sent into the tray for that.
+        const bool ownReturn = TrayWatch::Of(this)->WaitsInTaskBar();
+        if (nowMinimized && !wasMinimized && minimizeToTray_ && !ownReturn) {
             // Hide after the window system has finished minimising, not in the middle of it.
             QMetaObject::invokeMethod(
                 this,
@@ -321,6 +472,7 @@
     if (!owner_) return;
     bool showMainForm = !startupToTray_;
     if (OnStartup) OnStartup(this, showMainForm);
-    // Starting hidden needs a tray to come back from.
+    // Starting hidden needs a tray to come back from. The icon itself may be requested just
+    // after this call; if it stays away, the window turns up minimised in the task bar.
     if (!showMainForm && TrayAvailable()) HideMainForm();
 }
